A host name look-up fails for good as soon as the system resolver reports a temporary failure. A tool started just as the network comes up, or during a short name server hiccup, therefore gives up on a name that would resolve a moment later. Such a look-up should stay pending and ask again a few times, with no new attempt starting later than about two seconds after the first. Permanent failures and answers should be reported as promptly as today. Once its handle is destroyed, a look-up should stop asking again.

Today `resolve` calls `getaddrinfo` exactly once on the worker thread, takes the lock and sets `state.status` to `Failed`. It overwrites that with `Done` only when `rc` is 0 and the list holds an `AF_INET` entry with a non-null `ai_addr`. Every nonzero `rc` therefore ends the same way, whatever it means. The resolver does distinguish between them: `EAI_AGAIN` is its documented code for a temporary failure, where the same question may succeed later.

That distinction matters because `Failed` is final for the handle. `status()` only reads the shared state, and nothing ever moves it back to `Pending`. The class serves headless tests and tools run from a shell, and a short-lived tool is just the kind of program that can start before name service is ready. Its owner could begin a fresh look-up, but `LookupStatus` has only `Pending`, `Done` and `Failed`, so the owner cannot know whether a second try is worth anything.

The retry therefore belongs here, where the return code is still known. I considered exposing the reason for a failure, but that would widen the `HostLookup` interface and push the same loop into its users. The existing statuses already suffice: a look-up that is going to ask again has no answer yet, and `Pending` says exactly that. The worker is also the right thread for it, since it may already block in `getaddrinfo`, so a pause there holds up nobody who polls.

I split the work in two. `askResolver` makes one `getaddrinfo` call, reads the list and frees it, and returns an `Attempt` with a status and an address. It reports `Pending` for `EAI_AGAIN`, `Done` for a usable IPv4 entry and `Failed` for the rest. `resolve` keeps its name and parameters, decides whether to ask again, and publishes the final outcome under the mutex. An `Attempt` is local to the worker, so no intermediate result can leak to the handle.

For the schedule I want a quick second try and then longer gaps. The first pause is 250 milliseconds and each later one is twice the one before. A plain attempt count would be the obvious limit, but it behaves badly when `getaddrinfo` is itself slow: an attempt that spends many seconds timing out would be multiplied by the count, and the owner would wait far longer than now for the same bad news.

So I bound the time at which an attempt may start instead. `resolve` takes a `steady_clock` reading before the first call and adds a window of 2000 milliseconds. It pauses only if the current time plus the pause still falls inside that window. Scheduling may delay a wake-up a little, so the bound is approximate. A call that has already started is never cut short, because `getaddrinfo` offers no way to do that.

Take a resolver that returns `EAI_AGAIN` immediately each time. Under the present lines the status becomes `Failed` at roughly 0 milliseconds. Under the new ones the attempts start at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2000 milliseconds and would end at 3750, outside the window, so the status becomes `Failed` at about 1750. If the resolver recovers after 600 milliseconds, the third attempt at 750 finds the address and the status becomes `Done`, where today the look-up has long since failed.

Now take a resolver that needs 10 seconds to report `EAI_AGAIN`. The present code fails after those 10 seconds. With the window, the check compares 10250 milliseconds with 2000, finds no room for another attempt, and reports `Failed` at the same moment as before. The extra waiting is thus confined to failures that come back quickly, which are the ones where asking again is cheap.

Codes other than `EAI_AGAIN` keep their timing. An unknown name makes `askResolver` return the default `Failed`, the loop condition is false at once, and the outcome is published after one call. The same holds for a successful call whose list has no usable entry, because a list was delivered and nothing marks it as temporary. The first matching entry still wins, so an answered look-up gives the same address as before.

Retrying raises a question that a single call does not: what happens when the owner loses interest. The worker is detached and shares the state, so it is safe for it to outlive the handle, but it should not go on asking on behalf of nobody. I give `LookupState` an `abandoned` flag and a condition variable named `wake`. The `PosixLookup` destructor sets the flag under the mutex and then notifies.

The pause waits on that condition variable with `abandoned` as its predicate, which covers both orders of events. If the handle goes during a pause, the notification wakes the worker and it returns without another call. If the handle goes while `getaddrinfo` is running, the predicate is already true when the pause begins, so the wait ends immediately. A plain `sleep_for` would need less state, but it would keep the thread around for the rest of its pause and would still need the flag.

The destructor never joins and never waits for the resolver. It takes the mutex only to set a flag, and the worker holds that mutex only for short bookkeeping, since `wait_for` releases it while waiting. The handle still owns its share of the state when it notifies, so the condition variable is alive at that point. Because destruction now has an effect, I delete the copy operations of `PosixLookup`; a copy going away would otherwise abandon a look-up that another handle still follows.

The final write needs one extra step. If the window closes while the last attempt is still `Pending`, that value must become `Failed`, or an owner who polls would wait forever. I do this in `resolve` just before publishing, so the status leaves `Pending` whenever the handle still exists and the resolver returns. Address and status are written under the same lock, so a reader that sees `Done` also finds the address. The opening comment has to mention the retries and the abandoning as well.

A test should pin down the sequence with a substituted `getaddrinfo`: two `EAI_AGAIN` results followed by an IPv4 entry must end in `Done` with that address, and an endless run of `EAI_AGAIN` must end in `Failed` after four quick attempts. A permanent error must lead to exactly one call. A further case should destroy the handle during a pause and check that the call count stays put. Timing assertions need generous margins, and any existing test that expects a temporary failure to surface almost instantly probably still has to be checked against the delay of just under two seconds.

@@ -1,9 +1,10 @@
 /*
  * Provides the network over POSIX sockets. A look-up is either answered at once or handed to a
  * detached thread running getaddrinfo, which writes into a LookupState shared with the PosixLookup
- * handle; the handle reads that state under the mutex. connect starts a non-blocking connection,
- * and PosixSocket learns its outcome by polling in connectStatus, while send and receive map each
- * call onto IoStatus without waiting.
+ * handle; the handle reads that state under the mutex. While the resolver reports a temporary
+ * failure, the thread asks again for a short while, unless the handle has been destroyed. connect
+ * starts a non-blocking connection, and PosixSocket learns its outcome by polling in
+ * connectStatus, while send and receive map each call onto IoStatus without waiting.
  */
 #include "platform/posix_network.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,9 +28,21 @@
 
 namespace {
 
+// The pause before the second attempt of a look-up whose first one failed temporarily. Each later
+// pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// How long after the first attempt another one may still start. Bounding the time rather than the
+// number of attempts keeps a resolver that is slow to fail from being waited for again and again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 // Shared between the window thread and the look-up's worker, which may outlive the look-up.
 struct LookupState {
     std::mutex mutex;
+    // Notified once abandoned is set, to wake a worker that pauses between two attempts.
+    std::condition_variable wake;
+    // Set when the handle is destroyed: nobody will read the answer any more.
+    bool abandoned = false;
     LookupStatus status = LookupStatus::Pending;
     Ipv4Address address;
 };
@@ -35,6 +50,17 @@
 class PosixLookup final : public HostLookup {
   public:
     explicit PosixLookup(std::shared_ptr<LookupState> state) : m_state(std::move(state)) {}
+    // Tells the worker to stop asking, but does not wait for it: it may be inside getaddrinfo.
+    ~PosixLookup() override {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->abandoned = true;
+        }
+        m_state->wake.notify_one();
+    }
+    PosixLookup(const PosixLookup&) = delete;
+    PosixLookup& operator=(const PosixLookup&) = delete;
+
     LookupStatus status() override {
         std::lock_guard lock(m_state->mutex);
         return m_state->status;
@@ -45,33 +71,66 @@
     }
 
   private:
-    // Shared ownership keeps the state alive for a worker that finishes after this handle is
-    // destroyed.
+    // Shared ownership keeps the state alive for a worker that finishes, or notices that it has
+    // been abandoned, after this handle is destroyed.
     std::shared_ptr<LookupState> m_state;
 };
 
-void resolve(const std::string& name, LookupState& state) {
+// What one call of the resolver gave. Pending means a temporary failure: asking again may help.
+struct Attempt {
+    LookupStatus status = LookupStatus::Failed;
+    Ipv4Address address;
+};
+
+Attempt askResolver(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // getaddrinfo may block, which is why this runs on the worker; the lock is taken only
-    // afterwards, so status() is never held up by it.
+    // getaddrinfo may block, which is why this runs on the worker and without the lock, so
+    // status() is never held up by it.
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::lock_guard lock(state.mutex);
-    // Stays Failed unless an IPv4 entry with an address follows; the first such entry wins, as
-    // address() promises.
-    state.status = LookupStatus::Failed;
-    if (rc == 0) {
+    Attempt attempt;
+    if (rc == EAI_AGAIN) {
+        attempt.status = LookupStatus::Pending;
+    } else if (rc == 0) {
+        // Stays Failed unless an IPv4 entry with an address follows; the first such entry wins,
+        // as address() promises.
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            state.address = Ipv4Address{ntohl(in->sin_addr.s_addr)};
-            state.status = LookupStatus::Done;
+            attempt.address = Ipv4Address{ntohl(in->sin_addr.s_addr)};
+            attempt.status = LookupStatus::Done;
             break;
         }
     }
     if (found != nullptr) ::freeaddrinfo(found);
+    return attempt;
+}
+
+// Waits before the next attempt. Returns false, without waiting any longer, once the look-up has
+// been abandoned.
+bool pauseUnlessAbandoned(LookupState& state, std::chrono::milliseconds delay) {
+    std::unique_lock lock(state.mutex);
+    return !state.wake.wait_for(lock, delay, [&state] { return state.abandoned; });
+}
+
+void resolve(const std::string& name, LookupState& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto lastStart = Clock::now() + kRetryWindow;
+    Attempt attempt = askResolver(name);
+    auto delay = kFirstRetryDelay;
+    while (attempt.status == LookupStatus::Pending && Clock::now() + delay <= lastStart) {
+        if (!pauseUnlessAbandoned(state, delay)) return;
+        attempt = askResolver(name);
+        delay *= 2;
+    }
+    // Out of time: a failure that is still temporary becomes final, so that the owner does not
+    // poll for ever.
+    if (attempt.status == LookupStatus::Pending) attempt.status = LookupStatus::Failed;
+    std::lock_guard lock(state.mutex);
+    state.address = attempt.address;
+    state.status = attempt.status;
 }
 
 class PosixSocket final : public StreamSocket {
